The station's message panel never says how an operation ended. An unreadable code, an unknown badge or a service kind not in the list passes in silence, and a failed save clears the screen just like a good one. Operators then lose time entries or book them to the wrong person.

The panel should report these cases, warn about a sheet missing from the archive while still allowing it, and confirm each saved activity with its details. A failed save must write nothing and keep the entries for a retry. An unreadable sheet must leave the previous one in force. A new code or Cancella brings the invitation back.

The panel has one text of its own, `kInvito`, and the comment above it says that `IniVideo` writes it. None of the places where an operation can go wrong writes anything to the panel. I start from that list: reading a code, finding the badge, finding the sheet, finding the service kind, and saving.

The save matters most. `cmdSave_Click` opens the transaction with `BeginTrans`, runs each step through the guard `g`, and then calls `CommitTrans` and `Pulisci` whatever happened before. The guard catches a failure and lets the procedure go on. If `rs->Update()` fails, no row is written, yet the hours go back to zero exactly as after a good save. The operator walks away believing that the time is booked.

A partial failure is worse. `codice` starts at 0 and is computed in a guarded statement. If that statement fails, `codice` stays 0 and the steps after it still run, so a row probably lands under code 0. In the same way, a field that refuses its value is probably left out of a row that is committed anyway. Telling the operator about the failure is not enough here, because the table must not keep half an activity.

`Procedure.h` already declares `Transazione` for this purpose. It takes the caller's guard, and its `Fine` commits when no statement failed and otherwise rolls back, returning true only when committed. I replace the `BeginTrans` and `CommitTrans` pair with it. The alternative is to compare `g.Failures()` by hand and call a rollback, but that would repeat what the class does. The individual guarded steps stay as they are, so each failure still goes to the log through `g`.

When `Fine` returns false, the handler writes that the activity is not recorded and returns before `Pulisci`. The hours, the minutes and the service kind therefore stay chosen, and pressing Salva again repeats the whole procedure, including the computation of the code. That helps if two stations pick the same number at the same moment: the second insert probably fails on the key, and a retry takes the next number.

When the save succeeds, a bare "saved" would be too little. `Pulisci` empties the labels but leaves `Operatore`, `CProject` and `CDisp` set, so a second activity can be saved while the screen shows neither sheet nor operator. The confirmation therefore names the sheet, the operator's number, the service kind, the duration and the day. I build the text before `Pulisci` resets `Ore`, `Minuti` and the combo, and I write it afterwards. I use the operator's number rather than `lblOperatore`, because that label is already blank at the second save.

Take sheet `p2025000010003`, badge `000017`, one hour and the minute button for 35. Today the save leaves the panel with whatever text it had. With the change it reads "Registrata: scheda 2025-00001 \ 0003, operatore 17, ", followed by the service kind's text and "01:35 del" with the chosen date. The duration comes from `CTempo`, which formats a count of minutes as "hh:mm", here 95 minutes.

For the codes, `LeggiCodice` handles three shapes and drops the rest. I add a final branch that answers with the code itself, cut to 20 characters, since the longest valid code has 14 and a long run of stray keys would flood the panel. Enter alone arrives as an empty code. That is not a scan, so it returns at once and leaves the panel as it is, which also means that an accidental Enter does not wipe a confirmation.

A code can also have the right length and still be unreadable. Six characters such as `12x456` go to `CLng`, which raises a type mismatch that only the guard in `Form_KeyPress` catches. The guard returns false in that case, so `Form_KeyPress` can write the same message as for an unknown shape. I leave the exception itself alone, because code that calls `LeggiCodice` directly may count on seeing it.

The sheet needs more care, because `IniVideoPrj` reads its two numbers in separate guarded statements. With `p00001234x0007`, reading the project fails and `CProject` keeps the earlier sheet's value, while `CDisp` becomes 7. The station then holds a pair that no sheet carries. I read both numbers into local variables first and assign the members only when both are good. Otherwise the earlier sheet stays complete with its labels, and the panel reports the unreadable code.

A readable sheet with no row in `ProjectsDisp` is a different case. Today the check passes over it in silence, and only a closed disposition gets a message box. The code deliberately lets time be recorded on a closed disposition, so I don't turn a missing one into a block either. The panel warns that the sheet is not in the archive, and the procedure continues as before. I prefer the panel to a message box, because a modal box would need a touch after each doubtful scan. The box for the closed disposition stays.

An unknown badge leaves `Operatore` as it was, which is precisely how one person's time ends up on another's name. I keep that rule and make it visible: the panel says that the badge is unknown and that the operator has not changed. The service kind follows the same idea. `SetCBValue` falls back to the current index when the value is missing, so comparing `GetCBValue` with the requested number afterwards shows whether the code was found.

Messages must also go away. `LeggiCodice` restores the invitation before it looks at a code, and a branch that finds a problem writes over it, so a warning cannot survive next to a later good scan. `Pulisci` restores the invitation as well, which covers Cancella. On opening, the panel must still show the invitation, and it does, because `Pulisci` writes the same text. I don't write messages from `CtrlCanSave`: it also runs inside `Pulisci` and when the combo changes, so it would compete with the outcome of the scan that triggered it.

The sheet's format now serves the label, the warning and the confirmation, so it moves into one small helper in the anonymous namespace. The header needs no change. Tests should pin the invitation after loading, the message and unchanged `Operatore` for an unknown badge, and the old project and disposition pair after `p00001234x0007`. For saving, they should check the confirmation after a good save, and check that a save whose insert is refused adds no row and leaves `Ore` and `Minuti` as chosen.

@@ -31,10 +31,21 @@
 const QString kForm = QStringLiteral("frmInputData");
 // Background of the Salva and Cancella buttons, set in IniBottone.
 const QColor kRosa(255, 174, 201);
-// The panel's first message, written by IniVideo.
+// The panel's invitation: its first message, and the one shown while there is no outcome to tell.
 const QString kInvito = QStringLiteral(
     "Spara il codice sulla 'SCHEDA DI PRODUZIONE', il codice 'OPERATORE' e compila gli altri campi");
 
+// A sheet as the screen writes it, such as "2025-00001 \ 0003".
+QString TestoScheda(int cProject, int cDisp) {
+  return Format(cProject, QStringLiteral("0000-00000")) + QStringLiteral(" \\ ") +
+         Format(cDisp, QStringLiteral("0000"));
+}
+
+// The panel's answer to a code that can't be read. The longest code has 14 characters, so the
+// beginning of a longer text is enough to recognise it.
+QString CodiceIgnoto(const QString& codice) {
+  return QStringLiteral("Codice non riconosciuto: %1").arg(codice.left(20));
+}
 
 // The first field of a lookup's first row; empty without a row.
 QString Cerca(const QString& sql, const QString& campo) {
@@ -292,15 +303,20 @@
   // read, so the next code always starts empty.
   const QString codice = buffer_.toLower();
   buffer_.clear();
-  g([&] { LeggiCodice(codice); });
+  // A code of a known shape that fails to convert gets the same answer as an unknown shape.
+  if (!g([&] { LeggiCodice(codice); })) WriteMsg(CodiceIgnoto(codice));
 }
 
 // Sorted by shape: the sheet ("p" and 13 digits), a badge (6 characters), a
-// service kind ("a" and 3 digits); anything else is dropped without a word.
+// service kind ("a" and 3 digits); the panel reports anything else.
 void frmInputData::LeggiCodice(const QString& codice) {
-  // An empty code gives a null character and matches no shape. A sheet looks like
-  // "p0000123450007": 14 characters.
-  const QChar primo = codice.isEmpty() ? QChar() : codice.at(0);
+  // Enter alone is no code: the panel keeps its message.
+  if (codice.isEmpty()) return;
+  // The invitation comes back first, so the outcome of an earlier code does not stay beside a good
+  // one; whatever is wrong with this code is written over it.
+  WriteMsg(kInvito);
+  // A sheet looks like "p0000123450007": 14 characters.
+  const QChar primo = codice.at(0);
   if (codice.size() == 14 && primo == QLatin1Char('p')) {
     IniVideoPrj(codice);
   } else if (codice.size() == 6 && primo != QLatin1Char('p') && primo != QLatin1Char('a')) {
@@ -308,7 +324,13 @@
     IniVideoOperatore(CLng(codice));
   } else if (codice.size() == 4 && primo == QLatin1Char('a')) {
     // A service kind such as "a012" looks up value 12 in CBPrest.
-    SetCBValue(CBPrest, CInt(codice.mid(1)), CBPrest->currentIndex());
+    const int prestazione = CInt(codice.mid(1));
+    SetCBValue(CBPrest, prestazione, CBPrest->currentIndex());
+    // A value not in the list leaves the entry that was selected.
+    if (GetCBValue(CBPrest) != prestazione)
+      WriteMsg(QStringLiteral("Prestazione %1 non in elenco: la scelta non è cambiata").arg(prestazione));
+  } else {
+    WriteMsg(CodiceIgnoto(codice));
   }
 }
 
@@ -321,7 +343,11 @@
                                  "AND TAnag=10 AND CAnag=") +
                       N(numero) + QStringLiteral(" "),
                   nullptr, dbOpenSnapshot);
-    if (rs->Eof()) return;  // an unknown badge leaves the operator as it was
+    if (rs->Eof()) {
+      // An unknown badge leaves the operator as it was, and the panel says so.
+      WriteMsg(QStringLiteral("Badge %1 sconosciuto: l'operatore non è cambiato").arg(numero));
+      return;
+    }
     lblOperatore->setText(NullToStr(rs->Value(QStringLiteral("Nome"))));
     // Operatore changes only when the badge is found among the staff that are not deleted.
     Operatore = numero;
@@ -331,28 +357,37 @@
 
 void frmInputData::IniVideoPrj(const QString& codice) {
   Guard g(kForm, QStringLiteral("IniVideoPrj"));
+  // Both numbers are read before anything changes, so an unreadable sheet leaves the earlier one
+  // whole. For "p0000123450007", characters 1 to 9 give project 12345 and characters 10 to 13 give
+  // disposition 7.
+  int progetto = 0;
+  int disposizione = 0;
+  if (!g([&] {
+        progetto = CLng(codice.mid(1, 9));
+        disposizione = CLng(codice.mid(10, 4));
+      })) {
+    WriteMsg(CodiceIgnoto(codice));
+    return;
+  }
+  CProject = progetto;
+  CDisp = disposizione;
   // What an earlier sheet showed goes: a sheet of no model leaves the labels empty.
   for (QLabel* l : {lblRagSoc, lblModello, lblTipoPrj, lblDisp}) l->clear();
-  // For "p0000123450007", characters 1 to 9 give CProject 12345.
-  g([&] { CProject = CLng(codice.mid(1, 9)); });
-  // Characters 10 to 13 give CDisp 7.
-  g([&] { CDisp = CLng(codice.mid(10, 4)); });
   g([&] {
     RecordsetPtr rs;
     ApriRecordset(rs,
                   QStringLiteral("SELECT CProject, CDisp, CStato FROM ProjectsDisp WHERE CProject=") + N(CProject) +
                       QStringLiteral(" AND CDisp=") + N(CDisp) + QStringLiteral(" "),
                   nullptr, dbOpenSnapshot);
-    // A warning only: time may be recorded on a closed disposition.
-    if (!rs->Eof() && CInt(NullToZero(rs->Value(QStringLiteral("CStato")))) != 0)
+    // Warnings only: time may be recorded on a missing disposition and on a closed one.
+    if (rs->Eof())
+      WriteMsg(QStringLiteral("Attenzione: la scheda %1 non risulta in archivio").arg(TestoScheda(CProject, CDisp)));
+    else if (CInt(NullToZero(rs->Value(QStringLiteral("CStato")))) != 0)
       MsgBox(QStringLiteral("Attenzione: questa disposizione risulta essere chiusa!"), vbExclamation);
   });
   // Reads the model's data into copie_, so rcsDisp_ below holds this sheet's dispositions.
   g([&] { CaricaDatiModello(CProject, copie_); });
-  g([&] {
-    Label2->setText(Format(CProject, QStringLiteral("0000-00000")) + QStringLiteral(" \\ ") +
-                    Format(CDisp, QStringLiteral("0000")));
-  });
+  g([&] { Label2->setText(TestoScheda(CProject, CDisp)); });
   // The sheet's code isn't checked against the models: without one the labels stay empty.
   RecordsetPtr modello;
   g([&] {
@@ -449,7 +484,8 @@
   // minutes give 9300 seconds, an end at 02:35.
   const QDateTime inizio(giorno, QTime(0, 0));
   const QDateTime fine = inizio.addSecs(static_cast<qint64>(Ore) * 3600 + static_cast<qint64>(Minuti) * 60);
-  g([&] { BeginTrans(); });
+  // The activity is written whole or not at all: one failed statement below undoes the row.
+  Transazione tr(g);
   int codice = 0;
   g([&] {
     // The new code is the highest CAttivita among activities starting in that year, plus 1. A year
@@ -494,15 +530,30 @@
     rs->SetValue(QStringLiteral("NDocRif"), 0);
   });
   g([&] { rs->Update(); });
-  g([&] { CommitTrans(); });
+  if (!tr.Fine()) {
+    // Everything stays as chosen, so that Salva can be pressed again; the new attempt computes the
+    // code anew.
+    WriteMsg(QStringLiteral("ATTENZIONE: attività NON registrata. Premi di nuovo 'Salva'"));
+    g([&] { Picture1->setFocus(); });
+    return;
+  }
+  // Made before Pulisci resets the time and the service kind. The operator goes by number, since
+  // the label is empty from the second activity on.
+  const QString esito = QStringLiteral("Registrata: scheda %1, operatore %2, %3, %4 del %5")
+                            .arg(TestoScheda(CProject, CDisp), QString::number(Operatore), CBPrest->currentText(),
+                                 CTempo(Ore * 60 + Minuti), giorno.toString(QStringLiteral("dd/MM/yyyy")));
   // Runs after the commit: the time and the labels clear, while Operatore, CProject and CDisp stay
   // set.
   g([&] { Pulisci(); });
+  // After Pulisci, which puts the invitation back.
+  WriteMsg(esito);
   g([&] { Picture1->setFocus(); });
 }
 
-// The labels and the time go; the three codes stay for the next activity.
+// The labels and the time go, and the panel shows the invitation; the three
+// codes stay for the next activity.
 void frmInputData::Pulisci() {
+  WriteMsg(kInvito);
   for (QLabel* l : {lblDisp, lblModello, lblOperatore, lblRagSoc, lblTipoPrj, Label2}) l->clear();
   Ore = 0;
   Minuti = 0;
